Student draws from the function language are wrong in the tails. RandomStudent can return only values between -10 and 10, so for a small df it loses real probability: with df = 1 about 6% of the distribution lies outside that range. Simulated samples and matrix columns filled from it look tamer than they should.

Draws for a positive df should follow the Student distribution over the whole range the language accepts, up to its growth bound, and become normal when df is infinite. Normal draws must keep their values for a given generator state; Student sequences may change.

RandomStudent works by rejection from a box. It draws t uniformly with RandomReal(-10, 10), draws u on [0, 1], and accepts t when u is below (1 + t²/df)^(-(df + 1)/2). That curve is the Student density without its constant, so the shape inside the box is right. The trouble is the box itself: no candidate outside ±10 is ever proposed, so no draw can ever land there.

How much this matters depends on df. For df = 1 the probability outside ±10 is 1 - (2/π)·arctan(10), which is about 0.063. All of that mass is spread over the interval, so the share of draws within [-1, 1] becomes about 0.534 instead of 0.5. For a large df the loss is negligible. Small df is exactly where someone picks this distribution for its heavy tails, and that is where the result is wrong.

The box is also wasteful. For a large df the area under the curve is about 2.5 out of a box width of 20, so roughly one try in eight is accepted. Widening the box therefore does not help. At ±1000 the df = 1 case still loses some tail, while the acceptance rate falls about a hundredfold. Any finite box has the same conflict, so I want a method that has no box.

RandomNormal already contains most of that method. It picks a point in the unit disc, with s as its squared distance from the centre, and returns x2·sqrt(-2 ln(s)/s). Here x2/sqrt(s) is the cosine of a uniform angle, and s is uniform and independent of that angle. If -2 ln(s) is replaced by df·(s^(-2/df) - 1), the same expression gives a Student variate with df degrees of freedom, exact over the whole line. The df may be any positive real, which is what the present signature accepts.

The other obvious construction is a normal divided by the square root of a chi-square over df. That needs a gamma generator for a fractional df, with its own rejection loop and its own awkward cases near zero. The polar form needs one point in the disc and one elementary function, and it reuses a loop that is already here. So I move the disc loop into a file-local RandomDiscPoint and let both variates call it.

RandomNormal must not shift by even a bit, because src/core/random.h says that simulations replay a run by saving and restoring the generator state. The helper therefore draws u1 and then u2, maps them to x1 and x2 as before, applies the same test s > 0 && s <= 1, and hands back x2 and s. The final expression is the same one on the same Real values. If the try limit runs out, RandomNormal still returns 0.

The replacement for -2 ln(s) needs care at large df. Computed literally, s^(-2/df) rounds to 1 once df is large enough, the difference becomes 0, and every draw would be 0. Writing it as df·expm1(-2 ln(s)/df) keeps the small difference accurate, and the result tends smoothly to -2 ln(s). An infinite df would still multiply infinity by zero, so I send that case to RandomNormal, which is the true limit. The present loop handles it badly: the power becomes 1, every candidate is accepted, and the draw is uniform on the box.

At the other end, a very small df produces enormous values and expm1 can overflow to infinity. Infinities should not reach a data matrix, and the language already has a limit for growth, GrowthBound(), which is e^42 or about 1.7e18. I draw again when |t| exceeds it. For df = 1 the chance of passing that bound is of the order of 1e-19, so it has no practical effect there. For df well below 1 it does cut the distribution, but at the bound where the language treats values as undefined anyway.

That redraw needs its own limit, since for a df close enough to zero nearly every value passes the bound. The loop in RandomStudent keeps kMaxVariateTries and then returns 0, so such a df can be slow, as it can be today, but it cannot hang. A failure inside RandomDiscPoint means the generator is broken, and RandomStudent returns 0 at once in that case, so the two limits never multiply. I adjust the comment above the constant to say why a near-zero df is still a concern.

Here is one example with df = 1 and two underlying uniform numbers near 0.5 and 0.55. Today the first gives t close to 0 and the second gives u = 0.55, which is below 1, so the draw is practically 0. With the polar form x1 is about 0, x2 is about 0.1 and s is about 0.01. Then s^(-2) - 1 is 9999, dividing by s gives 999900, and multiplying the square root by 0.1 gives about 99.99. No sequence of numbers can produce that value today.

The same point with df = 5 gives 5·(0.01^(-0.4) - 1), about 26.5, and hence a draw of about 5.15. The normal formula gives about 3.03 there, so the tail thins towards the normal as df grows. With df = 0.1, though, s^(-20) is 1e40 and the draw would be about 3e19. That is past the growth bound, so another point is taken.

Callers use the result directly: the matrix fill adds a shift to it, and the sampling code returns it as it is. Neither call has to change, but both can now receive values far outside ±10, and I should still check that plots of such columns scale sensibly. A Student run replayed from a saved state gives different numbers, and because it consumes a different count of uniforms, whatever is drawn after it in that run changes too. That is unavoidable when the distribution itself is corrected. It is also cheaper: a point falls in the disc with probability π/4, so a draw normally takes about 1.3 tries.

A test should fix the seed and check proportions with generous margins. For df = 1 about half the draws lie within [-1, 1] and about 6.3% lie beyond ±10, and the second check fails today whatever the seed. It should also check that an infinite df gives the same value as RandomNormal from the same state, that a zero, negative or NaN df gives 0, and that results at a small df such as 0.01 stay finite and within the growth bound. Finally, a few normal draws from a known state should be pinned, because sharing the disc loop must leave them untouched.

@@ -1,5 +1,6 @@
 // The language's state and its entry points for texts: compile, run the
-// program, and read the value as a field wants it.
+// program, and read the value as a field wants it; then the random variates
+// that samples and matrix fills draw.
 #include "interp/funclang.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "core/mathconst.h"
 #include "core/msgcodes.h"
+#include "core/random.h"
 #include "interp/gammafuncs.h"
 
 int LangDisplayCode(int code) {
@@ -89,19 +91,51 @@
 
 // Rejection loops give up after this many tries and return the centre, as
 // the normal pair does after its own limit: a sound generator needs a few
-// tries, and a near-zero df or a broken generator must not hang the program.
+// tries, and a near-zero df, whose values nearly all pass the growth bound,
+// or a broken generator must not hang the program.
 constexpr int kMaxVariateTries = 1000000;
 
-Real FuncLang::RandomNormal() {
+namespace {
+
+// A uniform point of the unit disc without its centre, as the polar method
+// uses it: s is the squared distance from the centre, uniform on (0, 1], and
+// x / sqrt(s) is the cosine of a uniform angle, independent of s.
+struct DiscPoint {
+  Real x = 0;
+  Real s = 0;
+};
+
+// Two numbers are drawn per try, and the second one gives x: replayed
+// simulations rest on this order. False when no try fell in the disc.
+bool RandomDiscPoint(DiscPoint* p) {
   for (int tries = 0; tries < kMaxVariateTries; ++tries) {
     const Real u1 = RandomReal(0, 1);
     const Real u2 = RandomReal(0, 1);
     const Real x1 = 2 * u1 - 1;
     const Real x2 = 2 * u2 - 1;
     const Real s = x1 * x1 + x2 * x2;
-    if (s > 0 && s <= 1) return x2 * std::sqrt(-2 * std::log(s) / s);
+    if (s > 0 && s <= 1) {
+      p->x = x2;
+      p->s = s;
+      return true;
+    }
   }
-  return 0;
+  return false;
+}
+
+// df (s^(-2/df) - 1), which stands in a Student variate where a normal one
+// has -2 ln s, its limit as df grows. Through expm1, because for a large df
+// the power itself rounds to 1.
+Real StudentSquare(Real s, Real df) {
+  return df * std::expm1(-2 * std::log(s) / df);
+}
+
+}  // namespace
+
+Real FuncLang::RandomNormal() {
+  DiscPoint p;
+  if (!RandomDiscPoint(&p)) return 0;
+  return p.x * std::sqrt(-2 * std::log(p.s) / p.s);
 }
 
 Point2 FuncLang::RandomNormalPair(Real a, Real b, Real c) {
@@ -110,12 +144,17 @@
   return p;
 }
 
+// The polar method with the Student radius: exact on the whole line, for any
+// positive df. A value past the growth bound, which only a small df gives in
+// practice, counts as undefined, as it does in a formula, and is drawn again.
 Real FuncLang::RandomStudent(Real df) {
-  if (!(df > 0)) return 0;  // no distribution; the loop below would not end
+  if (!(df > 0)) return 0;                    // no distribution
+  if (std::isinf(df)) return RandomNormal();  // the limit
   for (int tries = 0; tries < kMaxVariateTries; ++tries) {
-    const Real t = RandomReal(-10, 10);
-    const Real u = RandomReal(0, 1);
-    if (u < std::pow(1 + t * t / df, -(df + 1) / 2)) return t;
+    DiscPoint p;
+    if (!RandomDiscPoint(&p)) return 0;
+    const Real t = p.x * std::sqrt(StudentSquare(p.s, df) / p.s);
+    if (std::fabs(t) <= GrowthBound()) return t;
   }
   return 0;
 }
